The port tests check a captured tone without ever checking which sample rate and chunk size the port works with. Cover sound cards that capture at 44100, 96000 and 16000 Hz, with chunk sizes of their own, so that a mistake tied to 48000 Hz cannot miscount edges unnoticed.

The tone test ends by checking that stats.open is true, that underruns is 0 and that the log is empty. It does not look at stats.rateHz or stats.chunkSamples, so it passes without saying which stream format it exercised. That matters because 48000 is also the rate that CaptureRing starts with, and AudioPort constructs its comparator with the same number. If the port kept that default somewhere instead of taking the rate of the opened device, a test at 48000 Hz would probably not notice.

I state the format in the existing test, 48000 Hz in chunks of 256 samples, and add one test that loops over 44100 Hz with 512, 96000 Hz with 1024 and 16000 Hz with 256. Changing the existing test to another rate would lose the common case. The scripted device already takes a rate and a chunk size, so no new helper is needed. SCOPED_TRACE names the rate when a case fails.

The expected count does not depend on the rate. With reads of 20 us, 5000 reads stand for 0.1 s, and a 1000 Hz tone has 100 periods in that time. The window holds 4410 samples at 44100 Hz and 1600 at 16000 Hz, and both should give 100 edges, give or take one. If the 16000 Hz samples were timed as 48000 Hz, a window would ask for 4800 samples, three times what the device delivers in 0.1 s, and the count could not stay at 100.

The chunks in the new cases last between about 10.7 ms and 16 ms, against about 5.3 ms for 256 samples at 48000 Hz. The port may therefore need a few windows to settle far enough behind the capture, so I check from the fourth window on and do not require zero underruns. The new test also pins stats.rateHz and stats.chunkSamples to the values of the device, which I expect the port to report unchanged from its ring.

@@ -319,8 +319,30 @@
         << "the virtual clock advances by the real time the reads took";
     const AudioPort::Stats stats = card.port->stats();
     EXPECT_TRUE(stats.open);
+    EXPECT_EQ(stats.rateHz, 48000);
+    EXPECT_EQ(stats.chunkSamples, 256);
     EXPECT_EQ(stats.underruns, 0);
     EXPECT_EQ(card.log.str(), "");
+}
+
+TEST(AudioPort, ACardWithItsOwnRateAndChunkSizeGivesTheSameEdges) {
+    struct Case {
+        int rateHz;
+        int chunkSamples;
+    };
+    for (const Case& c : {Case{44100, 512}, Case{96000, 1024}, Case{16000, 256}}) {
+        SCOPED_TRACE(c.rateHz);
+        SoundCard card;
+        card.device.rateHz = c.rateHz;
+        card.device.chunkSamples = c.chunkSamples;
+        card.device.signal = tone(1000, 0.3);
+        card.port->writeModemControl(MODEM_CONTROL_POWER_ON);
+        card.idle(1);
+        // The first windows may find the samples late, until the reads are far enough behind.
+        expectAllNear(card.windows(20, 5000), 3, 100, 1);
+        EXPECT_EQ(card.port->stats().rateHz, c.rateHz);
+        EXPECT_EQ(card.port->stats().chunkSamples, c.chunkSamples);
+    }
 }
 
 TEST(AudioPort, ReadsShowEachRisingEdgeOnceAsExactly0x11) {
